ProcessCollector accepts an `ns` option that prefixes its family names, but the process collector tests never set it, so a broken prefix would go unnoticed. Please cover the option. With a namespace, the reported families should keep the help, type and value of the plain ones and differ only in name, and unreadable sources should cost the same families. The two memory names that are described but not reported should be reserved under the prefix and left free without it. Plain and namespaced collectors should share a registry, while a second one with an equal namespace is refused.

The fixture builds its collector options in one place, `Opts()`, and that function fills `proc_self` and `proc_stat` and nothing else. `ProcessCollectorOpts` has a third field, `ns`, which is prefixed with "_" to every family name when it is not empty. Because `Opts()` leaves it at its default, every collector the fixture configures reports plain names. The option is public, yet no fixture test can reach it.

The prefix matters in two different places of the collector's behaviour. `Describe` tells the registry which names are taken, and `Collect` produces the families that are written out. If a namespace reached only one of them, a process would either reserve names it does not report, or report names it never declared. The base class probably takes both from the same list of descriptions, but a test should hold that agreement in place rather than trust it.

The smallest opening is an optional parameter on `Opts()`. With a default of `{}`, the calls that pass no argument keep compiling and still get an empty namespace, so the existing expectations are untouched. A second function that returns namespaced options would repeat both paths. Setting `.ns` by hand in each test would spread the fixture's knowledge about `root_` over the tests.

`ReportsTheFiveFamilies` writes the stat file, the system stat file, the limits and three descriptor entries before it registers anything. A namespaced test needs exactly the same complete input, so I move that setup into a fixture member, `WriteComplete()`. It is declared in the class and defined below the constants, because `kStat`, `kSystemStat` and `kLimits` are declared after the class and a body inside the class could not name them. The files written by the existing test stay the same.

For the complete case I could copy the long encoded text and put "app_" into every line. That would duplicate every help string, and each later wording change would have to be made twice. Instead I register a plain and a namespaced collector in one registry and compare them family by family. The plain names and texts are already checked as encoded output, so the plain families are a sound reference.

Sharing one registry also proves something on its own: the prefix keeps the two sets of names apart, so both registrations must succeed. `Gather` sorts families by name, and "app_" sorts before "process_", so the first five families are the prefixed ones and the next five are their plain counterparts in the same order. The test asserts a size of ten before it indexes, and it asserts one series on each side before it reads `metrics[0]`.

The descriptor entries make a concrete example. The entries "0", "1" and "2" give `process_open_fds 3` with the present options, and that is the only form the fixture can ask for. With `Opts("app")` the same three entries must also give `app_process_open_fds 3`, with the type still gauge and the help still "Number of open file descriptors.". I check this one family as literal encoded text too, so that the prefix is seen on the HELP line, the TYPE line and the sample line.

Comparing the values with plain equality is safe here. Both collectors read the same files, nothing changes those files between the two reads, and the same arithmetic on the same input gives the same double. The tick rate of the machine affects both sides equally, so this comparison needs no special case for 100 ticks per second.

Missing and malformed input deserves the same treatment. The loop that judges it collects from a plain collector, gathers the names, sorts them and compares them with `c.families`. I run a second collector with a namespace over the files of each case and expect the same list with the prefix applied. Leaving families out must still not count as a failure, so the second `Collect` is also expected to return no error.

That second check would repeat the loop that gathers and sorts names, so I put it into a helper, `SortedNames`. Another helper, `InNamespace`, turns a list of plain names into the prefixed list: "process_open_fds" with the namespace "app" becomes "app_process_open_fds". Since every name gets the same prefix, a sorted list stays sorted, and `c.families` does not need a second column of expected names. The plain comparison keeps its exact meaning.

The described names need their own test, because the two memory families never appear in gathered output. I compare the descriptions of a plain and a namespaced collector position by position, on name, help and type. The base class describes its families in a fixed order, so no sorting is needed. The sizes are asserted equal first, so that a missing description fails cleanly instead of running past the end of a vector.

Reservation is then checked through a registry that holds only the namespaced collector. Today a gauge named `process_resident_memory_bytes` with the help "Mine." is refused beside a plain collector. Beside a collector with the namespace "app", `app_process_resident_memory_bytes` must be refused, and the bare `process_resident_memory_bytes` must be accepted. The same holds for `process_virtual_memory_bytes`. Checking only the refusal would miss a collector that reserves both forms of the name.

The last rule is the refusal of an equal collector. Two collectors with the namespace "app" have equal descriptions, so the second must fail with an `AlreadyRegistered` payload, and its `existing` member must be the first collector. I give the second one a different `proc_self` path, because paths are no part of a description and must not make the collectors look different. A collector with the namespace "web" must still be accepted after that refusal.

I leave the test on `DefaultRegistry` alone. That registry lasts as long as the process, so a namespaced collector added there would have to be taken out again to keep repeated runs working, and local registries already pin the same rules. The introductory comment of the file lists what is covered, so it gains a sentence about the namespace. Nothing outside the tests has to change, since the option already exists and the new checks rest on its documented behaviour.

@@ -5,7 +5,9 @@
  * through Opts(), so a test writes its files first and collects afterwards. Complete input is
  * compared as encoded text, while missing or malformed input is judged by which family names still
  * come out. Two further rules are covered: names that are described but not reported stay
- * reserved, and a second equal collector is refused.
+ * reserved, and a second equal collector is refused. These points are checked for a collector with
+ * a namespace as well, whose names carry a prefix and which can therefore share a registry with a
+ * plain one.
  */
 #include "platform/metrics/process_collector.h"
 
@@ -35,6 +37,22 @@
   std::map<std::string, MetricFamily> out;
   for (const MetricFamily& f : families) out[f.name] = f;
   return out;
+}
+
+// The names of the families in sorted order, for comparing the output of Collect, which promises
+// no order of its own.
+std::vector<std::string> SortedNames(const std::vector<MetricFamily>& families) {
+  std::vector<std::string> names;
+  for (const MetricFamily& f : families) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The given plain names as a collector with the namespace `ns` has them. All names get the same
+// prefix, so a sorted list stays sorted.
+std::vector<std::string> InNamespace(const std::string& ns, std::vector<std::string> names) {
+  for (std::string& name : names) name = ns + "_" + name;
+  return names;
 }
 
 // A made-up /proc/self and /proc/stat in a temporary directory.
@@ -56,8 +74,13 @@
   void Write(const fs::path& rel, const std::string& text) {
     std::ofstream(root_ / rel, std::ios::binary) << text;
   }
-  ProcessCollectorOpts Opts() const {
-    return {.proc_self = (root_ / "self").string(), .proc_stat = (root_ / "stat").string()};
+  // Writes every file the collector reads, so that all five families can be reported.
+  void WriteComplete();
+  // Without an argument the family names are plain.
+  ProcessCollectorOpts Opts(const std::string& ns = {}) const {
+    return {.proc_self = (root_ / "self").string(),
+            .proc_stat = (root_ / "stat").string(),
+            .ns = ns};
   }
 
   fs::path root_;
@@ -80,13 +103,18 @@
     "Max open files            1024                 524288               files     \n"
     "Max address space         unlimited            unlimited            bytes     \n";
 
-TEST_F(ProcFixture, ReportsTheFiveFamilies) {
+// Defined here and not in the class because it needs the texts above.
+void ProcFixture::WriteComplete() {
   Write("self/stat", kStat);
   Write("stat", kSystemStat);
   Write("self/limits", kLimits);
   // The files are empty because open descriptors are counted by directory entry: three names give
   // process_open_fds 3.
   for (const char* fd : {"0", "1", "2"}) Write(fs::path("self/fd") / fd, "");
+}
+
+TEST_F(ProcFixture, ReportsTheFiveFamilies) {
+  WriteComplete();
 
   Registry r;
   // Register returns an error object that tests true on failure, so a false result means the
@@ -128,6 +156,41 @@
   if (ticks == 100) {
     EXPECT_NE(text->find("process_start_time_seconds 1.70000012345e+09\n"), std::string::npos);
   }
+}
+
+// The plain collector, whose output is compared as text above, serves as the reference for the one
+// with a namespace: both read the same files, so only the names may differ.
+TEST_F(ProcFixture, NamespaceChangesOnlyTheNames) {
+  WriteComplete();
+
+  Registry r;
+  // The prefix keeps the names apart, so one registry takes both collectors.
+  ASSERT_FALSE(r.Register(std::make_shared<ProcessCollector>(Opts())));
+  ASSERT_FALSE(r.Register(std::make_shared<ProcessCollector>(Opts("app"))));
+  auto families = r.Gather();
+  ASSERT_TRUE(families.has_value());
+
+  // Gather sorts by name and "app_" comes before "process_", so the five prefixed families are
+  // followed by their plain counterparts in the same order.
+  ASSERT_EQ(families->size(), 10u);
+  for (size_t i = 0; i < 5; ++i) {
+    const MetricFamily& prefixed = (*families)[i];
+    const MetricFamily& plain = (*families)[i + 5];
+    EXPECT_EQ(prefixed.name, "app_" + plain.name);
+    EXPECT_EQ(prefixed.help, plain.help) << plain.name;
+    EXPECT_EQ(prefixed.type, plain.type) << plain.name;
+    ASSERT_EQ(prefixed.metrics.size(), 1u) << plain.name;
+    ASSERT_EQ(plain.metrics.size(), 1u) << plain.name;
+    EXPECT_EQ(prefixed.metrics[0].value, plain.metrics[0].value) << plain.name;
+  }
+
+  // One family as literal text shows the prefix on all three lines.
+  auto text = EncodeText(*families);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("# HELP app_process_open_fds Number of open file descriptors.\n"
+                       "# TYPE app_process_open_fds gauge\n"
+                       "app_process_open_fds 3\n"),
+            std::string::npos);
 }
 
 // A source that is absent or malformed costs just the families derived from it. The start time
@@ -189,10 +252,12 @@
     std::vector<MetricFamily> out;
     // Leaving families out does not count as a failure, so Collect must still return no error.
     EXPECT_FALSE(ProcessCollector(Opts()).Collect(out)) << c.name;
-    std::vector<std::string> names;
-    for (const MetricFamily& f : out) names.push_back(f.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.families) << c.name;
+    EXPECT_EQ(SortedNames(out), c.families) << c.name;
+
+    // A namespace has no say in which families can be read.
+    std::vector<MetricFamily> prefixed;
+    EXPECT_FALSE(ProcessCollector(Opts("app")).Collect(prefixed)) << c.name;
+    EXPECT_EQ(SortedNames(prefixed), InNamespace("app", c.families)) << c.name;
   }
 }
 
@@ -212,6 +277,46 @@
   EXPECT_TRUE(r.Register(std::make_shared<GaugeVec>(
       metrics::Opts{.name = "process_resident_memory_bytes", .help = "Mine."},
       std::vector<std::string>{})));
+}
+
+TEST(ProcessCollectorTest, NamespaceMovesTheReservedNames) {
+  auto collector = std::make_shared<ProcessCollector>(ProcessCollectorOpts{.ns = "app"});
+  std::vector<Desc> plain = ProcessCollector().Describe();
+  std::vector<Desc> prefixed = collector->Describe();
+  // Families are described in a fixed order, so equal positions belong together.
+  ASSERT_EQ(prefixed.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(prefixed[i].fq_name(), "app_" + plain[i].fq_name());
+    EXPECT_EQ(prefixed[i].help(), plain[i].help()) << plain[i].fq_name();
+    EXPECT_EQ(prefixed[i].type(), plain[i].type()) << plain[i].fq_name();
+  }
+
+  Registry r;
+  ASSERT_FALSE(r.Register(collector));
+  auto take = [&](const std::string& name) {
+    return r.Register(std::make_shared<GaugeVec>(metrics::Opts{.name = name, .help = "Mine."},
+                                                 std::vector<std::string>{}));
+  };
+  // The memory families are never reported, yet their prefixed names are taken. The plain names
+  // are free, since no collector without a namespace is registered here.
+  for (const std::string name : {"process_resident_memory_bytes", "process_virtual_memory_bytes"}) {
+    EXPECT_TRUE(take("app_" + name)) << name;
+    EXPECT_FALSE(take(name)) << name;
+  }
+}
+
+TEST(ProcessCollectorTest, RefusesASecondCollectorWithAnEqualNamespace) {
+  Registry r;
+  auto first = std::make_shared<ProcessCollector>(ProcessCollectorOpts{.ns = "app"});
+  ASSERT_FALSE(r.Register(first));
+  // Paths are no part of a description, so another path does not make the collector a new one.
+  base::Error again = r.Register(std::make_shared<ProcessCollector>(
+      ProcessCollectorOpts{.proc_self = "/proc/1", .ns = "app"}));
+  const AlreadyRegistered* taken = base::As<AlreadyRegistered>(again);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->existing.get(), first.get());
+  // Another namespace does.
+  EXPECT_FALSE(r.Register(std::make_shared<ProcessCollector>(ProcessCollectorOpts{.ns = "web"})));
 }
 
 TEST(DefaultRegistryTest, ReportsLiveProcessAndRuntimeValues) {
